The shelf fling benchmark tells its reader to work out the ratio of a fling frame to a still frame by hand, from two benchmarks that run at different moments. The same header says that the machine is shared and that absolute times are noisy, so load that arrives between the two runs distorts the ratio.

At 10, 100 and 1,000 books, I want the run itself to report how a fling frame compares with a still frame, and how many microseconds the fling adds to a frame, in a way that holds up under changing load. The existing benchmarks should keep measuring what they measure today.

The number this benchmark exists for is a comparison. `BM_ShelfFling` moves the offset and steps the director, while `BM_ShelfStill` only steps the director. The header asks the reader to divide one by the other at each size, and the file leaves that division to the reader.

The weakness is in when the two halves are measured. `BM_ShelfFling` is registered with its three sizes before `BM_ShelfStill`, so by default the fling at 10 books and the still shelf at 10 books are separate runs with other sizes between them. The header itself warns that other builds share the machine. A ratio removes noise only if the noise affects both of its terms, and here each term gets whatever load there is at its own moment.

Take invented costs of 2 µs for a still frame and 3 µs for a fling frame, so the true ratio is 1.5. If another build slows the machine by half during the fling run only, the reader sees 4.5 µs against 2 µs and computes 2.25. Nothing in the shelf has changed, yet the fling looks much more expensive than it is.

The remedy is to time both kinds of frame on one shelf, close together, and to form the ratio from those neighbouring times. I add `BM_ShelfFlingOverStill` for this. Each iteration is a round: half a block of still frames, a whole block of fling frames, then the other half block of still frames. Putting the fling in the middle means that a load which rises or falls steadily through the round weighs about equally on both sides. Always running still first and fling second would not give that.

The same invented costs show the difference. With a block of 64 frames, a quiet round takes 128 µs for the still frames and 192 µs for the fling frames, which gives a ratio of 1.5 and an extra cost of 1 µs per frame. If the machine is slower by half for the whole round, the times become 192 µs and 288 µs, and the ratio is still 1.5. The extra cost does rise to 1.5 µs in that round, because it is an absolute time.

That is one reason to take the median over the rounds instead of dividing two sums. The other is that a process which interrupts the middle of a single block can spoil that round's ratio completely. A sum carries such an outlier into the result, whereas a median ignores it as long as most rounds are clean. The price is two vectors that grow during the run. Their `push_back` calls sit outside the timed blocks, so they add to the benchmark's time column but not to either counter.

The block length should not be arbitrary. The fling moves `kFlingStep`, 60 points, per frame, and the phone pitch `BookShelfScrollLayer::kSpacing[1]` is 240, so a column passes every 4 frames. A block that is not a multiple of 4 would contain a varying number of ring moves from round to round. I derive the block from 16 columns, which gives 64 frames, and a `static_assert` stops the build if someone picks a step that does not divide the pitch. Sixteen columns also make each block long enough that the cost of reading the clock matters little.

I report two counters because the header makes two claims. `fling_over_still` answers how a fling frame compares with its peer. `fling_extra_us` is the difference per frame, which is the part that must stay flat between 10 and 1,000 books. I cannot pair the sizes within one round in the same way: the director is a single instance and each `Shelf` installs its own scene on it, so two shelves cannot stand side by side. Comparing sizes therefore still means reading two rows, but each row is now a median with the still frame's cost already taken out.

The warm-up has to be shared. `BM_Shelf` refuses a shelf that does not loop, and then runs 2 × thumbnails × 4 + `kSettleFrames` frames. The paired benchmark needs both steps for the same reasons, so I move them into a `warmUp` function that reports the same error text. The bare 4 in that expression is the number of frames per column, so it takes the named constant. For a ring of 20 thumbnails both forms give 170 frames, and the existing benchmarks begin measuring from the same state as before.

Running and timing a number of frames become members of `Shelf`, with the same compile-time choice between fling and still that `BM_Shelf` already uses. That keeps a run-time branch out of the measured loops. The clock is `steady_clock`, because a wall clock that gets adjusted during a round would corrupt a short interval.

I considered letting the library time the fling block alone, by pausing its timer around the still frames. That would still give one time per run instead of a ratio per round, and pausing has a cost of its own. Measuring inside the iteration is simpler. The consequence is that the time column of the new benchmark covers a whole round of 128 frames, and a reader might take it for a frame. The header therefore says to read the counters.

The paired benchmark makes the same `covered()` check at the end as `BM_Shelf`, because the cost of a ring that has fallen behind means nothing. I make the check after the loop, since `covered()` walks every thumbnail and doing that between blocks would disturb the caches by an amount that grows with the shelf. I leave allocation counting to the existing benchmarks, because the vectors here would show up in it.

There is no pass or fail limit on the ratio, since any threshold would be a guess on a shared machine. What should be confirmed on a run is that all three sizes appear with both counters, that no size stops with an error, and that the counters also come through in the aggregated output which the documented command prints. The header has to change as well, because its advice to divide the two benchmarks by hand would no longer be the best way to read the results.

@@ -5,15 +5,23 @@
 // thumbnail per frame and never creates or destroys one, so the cost must be
 // flat in the number of books, and the steady state allocates nothing.
 //
-// The peer in the same run is the same shelf standing still (the director's
-// step alone); read the ratio fling / still at each size and the ratio of the
-// fling at 1,000 books to the fling at 10. The machine is shared with other
-// builds: absolute times are noisy.
+// The peer is the same shelf standing still (the director's step alone). The
+// machine is shared with other builds: absolute times are noisy, and so is the
+// ratio of two benchmarks that run one after the other. So
+// BM_ShelfFlingOverStill times both in turns on one shelf and reports medians:
+//   fling_over_still  a fling frame's cost over a still frame's;
+//   fling_extra_us    the microseconds the fling adds to a frame: compare
+//                     1,000 books with 10, it must be flat.
+// Its time column is a whole round of both: read the counters. BM_ShelfFling
+// and BM_ShelfStill give each cost alone, with the allocations.
 //   build/bench_shelf_fling --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/render/screenshot.h"
@@ -34,6 +42,12 @@
 constexpr float kTravel = 400000;
 constexpr int kSeries = 21;
 constexpr int kSettleFrames = 10;
+// The fling passes one column of the phone's row in this many frames.
+constexpr int kFramesPerColumn = static_cast<int>(BookShelfScrollLayer::kSpacing[1] / kFlingStep);
+static_assert(kFramesPerColumn * kFlingStep == BookShelfScrollLayer::kSpacing[1],
+              "the fling step must divide the pitch, or timed blocks differ in ring moves");
+// A timed block is a whole number of columns: every block has the same work.
+constexpr int kBlockFrames = 16 * kFramesPerColumn;
 
 class Shelf {
 public:
@@ -68,6 +82,18 @@
         engine::Director::getInstance()->step(kFrame);
     }
     static void stillFrame() { engine::Director::getInstance()->step(kFrame); }
+    // `frames` frames in a row, of the fling or standing still.
+    template <bool kFling>
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) kFling ? flingFrame() : stillFrame();
+    }
+    // The same, timed: the seconds they took.
+    template <bool kFling>
+    double secondsFor(int frames) {
+        const auto start = std::chrono::steady_clock::now();
+        run<kFling>(frames);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     // Whether thumbnails still stand at both edges of the window: the ring
     // has kept up with the fling.
     bool covered() const {
@@ -92,15 +118,30 @@
     float travelled_ = 0;
 };
 
+// Readies the shelf for measuring; false, with the error set, when it does
+// not loop.
+template <bool kFling>
+bool warmUp(benchmark::State& state, Shelf& shelf) {
+    if (!shelf.looping()) {
+        state.SkipWithError("the shelf does not loop");
+        return false;
+    }
+    // A first pass round the ring, so that every thumbnail has moved once.
+    shelf.run<kFling>(2 * shelf.thumbnails() * kFramesPerColumn + kSettleFrames);
+    return true;
+}
+
+// The middle value (the upper of the two for an even count) of a filled list.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 template <bool kFling>
 void BM_Shelf(benchmark::State& state) {
     Shelf shelf(static_cast<int>(state.range(0)));
-    if (!shelf.looping()) {
-        state.SkipWithError("the shelf does not loop");
-        return;
-    }
-    // A first pass round the ring, so that every thumbnail has moved once.
-    for (int i = 0; i < 2 * shelf.thumbnails() * 4 + kSettleFrames; ++i) kFling ? shelf.flingFrame() : shelf.stillFrame();
+    if (!warmUp<kFling>(state, shelf)) return;
     const long long before = bench::allocations();
     for (auto _ : state) kFling ? shelf.flingFrame() : shelf.stillFrame();
     const long long made = bench::allocations() - before;
@@ -110,6 +151,25 @@
 }
 
 void BM_ShelfFling(benchmark::State& state) { BM_Shelf<true>(state); }
+
+// The fling against its peer on one shelf. A round is a block of fling frames
+// between two half blocks of still frames, so that a drift in the machine's
+// load falls on both; the medians drop the rounds that were broken into.
+void BM_ShelfFlingOverStill(benchmark::State& state) {
+    Shelf shelf(static_cast<int>(state.range(0)));
+    if (!warmUp<true>(state, shelf)) return;
+    std::vector<double> ratios, extras;
+    for (auto _ : state) {
+        double still = shelf.secondsFor<false>(kBlockFrames / 2);
+        const double fling = shelf.secondsFor<true>(kBlockFrames);
+        still += shelf.secondsFor<false>(kBlockFrames / 2);
+        ratios.push_back(fling / still);
+        extras.push_back((fling - still) / kBlockFrames * 1e6);
+    }
+    if (!shelf.covered()) state.SkipWithError("the ring fell behind the fling");
+    state.counters["fling_over_still"] = median(ratios);
+    state.counters["fling_extra_us"] = median(extras);
+}
 
 // For scale: the same fling with each frame drawn by the software renderer
 // that stands in for the GPU (not part of the ring's budget).
@@ -124,6 +184,7 @@
 void BM_ShelfStill(benchmark::State& state) { BM_Shelf<false>(state); }
 BENCHMARK(BM_ShelfFling)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShelfStill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShelfFlingOverStill)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
